When saving an image's settings, command history or labels goes wrong, the catalog's warning sink hears nothing. A failed save returns only the database's error, which does not say which record or image was involved. Changing the labels of an image the catalog does not have even returns success, although nothing is stored.

Please have these three saves send a warning line that names the record and the image, both on a database error and when a label change finds no image. Results returned to callers must stay as they are, and the sink must be free to call the catalog.

The three operations in this file that store a user's own work on one image are `save_settings_json`, `save_command_history` and `set_image_label_field`. Each takes the mutex, prepares a statement, binds its values and returns what `run` gives. On failure the caller receives a `CatalogError` built from the database's error, and nothing in these bodies adds the operation or the image id to it. If a caller drops that error or shows it without context, no trace remains of which image lost its edits.

The label function has a worse gap, because one of its outcomes is not an error at all. An `UPDATE ... WHERE image_id = ?2` that matches no row still runs successfully, so the `update` lambda returns success and the function ends with `return {}`. A rating given to an image that has just been removed therefore vanishes while the caller is told that all went well.

The adapter already has a channel for this: its `warn` member, which passes one line to the sink from `CatalogOptions`, or to standard error by default. The import already uses it to report refused files. I want to use the same channel rather than bring in a second logging mechanism. The sink's comment in the adapter header speaks only of the import's warnings, so it deserves a wider wording when that header is next touched.

The other obvious route is to put the record and the image into the error text itself. I decide against it, because callers receive that text today and may show or compare it. For the unmatched label change I could return `CatalogError::not_found`, but that turns a call that succeeds today into a failure, and a caller applying a rating to a selection might then stop halfway. Results stay as they are, and the new information goes only to the sink.

The lock needs the most care. `mutex_` is a plain `std::mutex`, so a sink that calls back into the adapter while the mutex is held would deadlock, or at least be undefined behaviour. The import follows the rule that the sink is called after the lock is released, and I want the same here. That rules out a `warn` call placed next to the failing statement.

For the two JSON saves I wrap the existing body in a lambda that is invoked at once, with the `lock_guard` inside it. Every exit is then covered by a single check afterwards: a failed prepare, either `TRY_BIND`, and `run`. This matters because `TRY_BIND` returns from whatever function or lambda it stands in, so a check placed only around `run` would miss bind errors. The statement is declared after the lock, so it is still finalised before the mutex is released.

`set_image_label_field` already has a lambda that contains `TRY_BIND`, and all its errors come back through the result of `update`. There I only need a `std::unique_lock` that can be released early. A small `failed` lambda unlocks, sends the line and returns the same result, and the three branches use it. The success path unlocks as well before it considers the no-match warning.

To detect the missing image I read `conn_.changes()` directly after a successful `run`, inside `update`, while the lock is still held. The count belongs to the connection's latest write, so reading it after unlocking could pick up another thread's statement. SQLite counts rows that the `UPDATE` matches even when the new value equals the old one, so setting a rating of 3 on an image that already has 3 does not look like a missing image. Changes made by triggers are not part of that count either.

Two inputs show the difference. If image 42 does not exist and a caller sets its rating to 4 and its flag to true, today both updates match nothing, the call succeeds and nothing is reported. With the new lines the call still succeeds, and the sink receives one line, "labels of img_42 not saved: the catalog has no such image". If saving the settings of image 7 fails because the disk is full, the caller still gets the same error, and the sink receives "settings of img_7 not saved: " followed by that error's `display()` text.

Partial label writes need a thought too. The columns are written in the order rating, color_label, flag, each by its own statement, and the first failure ends the call. If color_label fails, a rating given in the same call has already been written, and a flag is not tried. The warning therefore names the column that failed rather than "labels" as a whole, so someone who knows the order can tell where the call stopped. If an earlier column matched no row and a later one then fails, only the failure line is sent, since it carries the more serious cause. I leave the lack of a transaction alone, because changing it would alter what gets stored.

A few quiet cases should remain quiet. A label call with all three arguments empty runs no statement, so `matched` stays true and nothing is sent. Successful saves send nothing either. A save attempted after the adapter is closed does now produce a line along with its error, which seems right, since an edit is lost at that moment. The line builder is one small function, so the wording is the same for every record.

A test should install a sink that collects lines. It should set several labels on an unknown id and expect success with exactly one line containing that id's text. The same call on a known image, including one that repeats the stored value, should send none. Closing the adapter and then saving settings and history should give the same error as before and one line each, naming the record and the image. Finally, a sink that calls `count_images` from inside the warning should return without hanging, which pins down the release of the lock.

@@ -31,6 +31,12 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// The warning line for a record that was not stored. It names the record and the image, since the
+// database's own message knows neither.
+std::string not_saved_line(std::string_view record, ImageId id, std::string_view why) {
+    return std::string(record) + " of " + image::image_id_text(id) + " not saved: " + std::string(why);
+}
+
 // Returns from the function or lambda it stands in, so that one must return a CatalogResult. The
 // do/while makes it a single statement that takes a semicolon.
 #define TRY_BIND(expr)                                                   \
@@ -41,15 +47,19 @@
 }  // namespace
 
 CatalogResult<void> CatalogAdapter::save_settings_json(ImageId id, std::string_view json) {
-    std::lock_guard lock(mutex_);
-    // REPLACE swaps out the old row only where image_id is unique in the table. The whole row is
-    // written anew, so a column not listed here would fall back to its default.
-    auto stmt = prepared(conn_, "INSERT OR REPLACE INTO edit_settings (image_id, settings_json, updated_at)\n"
-                                "VALUES (?1, ?2, strftime('%s', 'now'))");
-    if (!stmt) return std::unexpected(stmt.error());
-    TRY_BIND(stmt->bind(1, as_i64(id)));
-    TRY_BIND(stmt->bind(2, json));
-    return run(*stmt);
+    auto saved = [&]() -> CatalogResult<void> {
+        std::lock_guard lock(mutex_);
+        // REPLACE swaps out the old row only where image_id is unique in the table. The whole row is
+        // written anew, so a column not listed here would fall back to its default.
+        auto stmt = prepared(conn_, "INSERT OR REPLACE INTO edit_settings (image_id, settings_json, updated_at)\n"
+                                    "VALUES (?1, ?2, strftime('%s', 'now'))");
+        if (!stmt) return std::unexpected(stmt.error());
+        TRY_BIND(stmt->bind(1, as_i64(id)));
+        TRY_BIND(stmt->bind(2, json));
+        return run(*stmt);
+    }();  // the lock ends here, so the sink may call the adapter
+    if (!saved) warn(not_saved_line("settings", id, saved.error().display()));
+    return saved;
 }
 
 CatalogResult<std::optional<std::string>> CatalogAdapter::load_settings_json(ImageId id) {
@@ -61,14 +71,18 @@
 }
 
 CatalogResult<void> CatalogAdapter::save_command_history(ImageId id, std::string_view json) {
-    std::lock_guard lock(mutex_);
-    // A plain INSERT: each save adds a row beside the earlier ones, and
-    // load_latest_command_history picks the newest.
-    auto stmt = prepared(conn_, "INSERT INTO command_history (image_id, commands_json) VALUES (?1, ?2)");
-    if (!stmt) return std::unexpected(stmt.error());
-    TRY_BIND(stmt->bind(1, as_i64(id)));
-    TRY_BIND(stmt->bind(2, json));
-    return run(*stmt);
+    auto saved = [&]() -> CatalogResult<void> {
+        std::lock_guard lock(mutex_);
+        // A plain INSERT: each save adds a row beside the earlier ones, and
+        // load_latest_command_history picks the newest.
+        auto stmt = prepared(conn_, "INSERT INTO command_history (image_id, commands_json) VALUES (?1, ?2)");
+        if (!stmt) return std::unexpected(stmt.error());
+        TRY_BIND(stmt->bind(1, as_i64(id)));
+        TRY_BIND(stmt->bind(2, json));
+        return run(*stmt);
+    }();  // the lock ends here, so the sink may call the adapter
+    if (!saved) warn(not_saved_line("command history", id, saved.error().display()));
+    return saved;
 }
 
 // Of rows 7 and 8 saved in the same second, 8 is returned; an image with no history gives an empty
@@ -85,10 +99,13 @@
 // An empty outer optional leaves its column untouched; for color_label and flag, an empty inner
 // one writes NULL. A flag of true is stored as 1 and false as 0, which is not the same as cleared.
 // rating has one level only, so it can be set but not put back to NULL.
+// An id the catalog does not have is still a success, though nothing is stored; only the warning
+// sink is told.
 CatalogResult<void> CatalogAdapter::set_image_label_field(ImageId id, std::optional<std::uint8_t> rating,
                                                           std::optional<std::optional<std::uint8_t>> color_label,
                                                           std::optional<std::optional<bool>> flag) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);  // released by hand before the sink is called
+    bool matched = true;            // false once an UPDATE has found no row with the id
     // TRY_BIND leaves only this lambda, so each call below has to check the result and return it.
     // The lambda relies on the lock taken above.
     auto update = [&](std::string_view sql, const sqlite::Param& value) -> CatalogResult<void> {
@@ -96,19 +113,33 @@
         if (!stmt) return std::unexpected(stmt.error());
         TRY_BIND(stmt->bind(1, value));
         TRY_BIND(stmt->bind(2, as_i64(id)));
-        return run(*stmt);
+        if (auto r = run(*stmt); !r) return r;
+        // Counts the rows matched, so writing the value a row already holds is no miss.
+        if (conn_.changes() == 0) matched = false;
+        return {};
+    };
+    // Names the column, because those written before it in the same call stay stored.
+    auto failed = [&](std::string_view column, CatalogResult<void> result) {
+        lock.unlock();
+        warn(not_saved_line(column, id, result.error().display()));
+        return result;
     };
     if (rating) {
-        if (auto r = update("UPDATE images SET rating = ?1 WHERE image_id = ?2", std::int64_t{*rating}); !r) return r;
+        auto r = update("UPDATE images SET rating = ?1 WHERE image_id = ?2", std::int64_t{*rating});
+        if (!r) return failed("rating", std::move(r));
     }
     if (color_label) {
         const sqlite::Param v = *color_label ? sqlite::Param(std::int64_t{**color_label}) : sqlite::Param(nullptr);
-        if (auto r = update("UPDATE images SET color_label = ?1 WHERE image_id = ?2", v); !r) return r;
+        auto r = update("UPDATE images SET color_label = ?1 WHERE image_id = ?2", v);
+        if (!r) return failed("color_label", std::move(r));
     }
     if (flag) {
         const sqlite::Param v = *flag ? sqlite::Param(std::int64_t{**flag ? 1 : 0}) : sqlite::Param(nullptr);
-        if (auto r = update("UPDATE images SET flag = ?1 WHERE image_id = ?2", v); !r) return r;
+        auto r = update("UPDATE images SET flag = ?1 WHERE image_id = ?2", v);
+        if (!r) return failed("flag", std::move(r));
     }
+    lock.unlock();
+    if (!matched) warn(not_saved_line("labels", id, "the catalog has no such image"));
     return {};
 }
 
